KekkaJson writes out the dividend indexes by hand, fills the two course and result maps in the same loop that builds the frames, and nests the whole frame object inside the race loop. KekkaFileJson likewise assembles the object for a failed block in the middle of its load loop. This makes it hard to check which index range each array covers, or to change the shape of one object safely. Please restructure the code so that the indexed arrays, a frame and a failed block are each built separately. The JSON that comes out must stay exactly the same.

KekkaJson does several jobs in one loop body. For each race it inserts the single figures, writes out the multi-value dividends index by index, and then runs an inner loop over the frames. That inner loop fills three arrays at once: courseToWaku, resultToWaku and entries. The result is correct, but a reader has to follow all three arrays to understand any one of them.

The inner loop is the most awkward part, because its variable i has three meanings. For CourseToWaku it is a course, for ResultToWaku it is a finishing position, and for SensyuNo, Order and the other entry fields it is a frame number. They share a loop only because all three ranges run from 1 to kWakuCount. Nothing about the data requires them to be built together.

The dividend arrays have a different weakness. DividendFukusyo is written as an initializer list with indexes 0 and 1, while DividendKakuRenFuku and DividendKakuRenFukuOrder each spell out 0, 1 and 2. A comment above the place dividends explains these ranges, but the calls repeat the numbers. A mistyped index such as 1 in place of 2 would still compile, and it would print one dividend twice.

All five of these arrays have the same shape. DividendFukusyo, DividendKakuRenFuku, DividendKakuRenFukuOrder, CourseToWaku and ResultToWaku are all const members of cKekkaFile that take a race number and a second int and return an int. A single function that takes a pointer to such a member, a first index and a count can therefore build all of them. I call it FigureArray, and the alias IndexedFigure keeps the member pointer type readable.

The first index has to be a parameter, because the ranges do not start at the same number. Dividend indexes start at 0, while courses and positions start at 1, and cKekkaFile raises QvError 9 for an index outside its range. FigureArray runs from first while the index is below first + count. With first 0 and count 2 it reads 0 and 1, and with first 1 and count 6 it reads 1 to 6. The dividend counts become kFukusyoCount and kKakuRenFukuCount, and the explanation of the ranges moves next to those two constants.

Take a race whose place dividends are 150 at index 0 and 210 at index 1. The present initializer list gives [150,210]. FigureArray with first 0 and count kFukusyoCount appends the same two ints in the same order, so it also gives [150,210]. If CourseToWaku returns 1, 2, 3, 4, 6 and 5 for courses 1 to 6, the present loop gives [1,2,3,4,6,5]. The call with first 1 gives the same array, and JSON index 0 still belongs to course 1.

I also considered a table of key and accessor pairs that would cover the single figures as well. I decide against it. A line such as the one for DividendRensyoTansiki already states its key and its accessor once each, so a table would only move that pair somewhere else. The accessors that return text or float would also need separate tables. The repetition worth removing is in the index lists.

The frame object moves to EntryJson, which takes the model, the race number and the frame number. Its eight keys keep their accessors, and ExhibitionTime and StartTiming still go through Real, so a float is still stored as the double nearest its short decimal text. KekkaJson then needs only a short loop that appends EntryJson for frames 1 to kWakuCount. In that loop i has one meaning.

KekkaFileJson has a similar problem on a smaller scale. After a failed load it works out the message, builds an object and appends it, all inside the loop over the blocks. FailedBlockJson takes over the first two steps, given the code and the Failure. The loop then shows its two outcomes clearly: append KekkaJson of the loaded block, or append the object for the failed one.

The message rule needs care, because a script may well read that text. At present a Failure with text "X" and number 53 gives "X(Error code:53)", and one with number 0 gives "X". FailedBlockJson starts from f.text and adds the suffix only when f.number is not 0, so both inputs give the same strings as before. A silent failure has empty text and number 0, and it still yields an object whose error is an empty string. I keep that case as it is, because changing it would be a change of output.

Separating the loops changes the order in which the accessors are called: the two maps are now read in full before the first frame. The accessors are const, and every index passed to them lies within the range that cKekkaFile documents, so this order should not affect any value. The keys and the nesting of the race object remain the same.

The public functions keep their signatures, so the header needs no change. The command-line front end puts the array from KekkaFileJson under "results" and prints it, and it will print the same document. The new functions and constants go into the anonymous namespace, where Real already lives. FailedBlockJson names Failure in its signature, so I include common/result.h directly instead of relying on the results-file header to bring it in.

A test should pin the output and not the helpers, which are private to this file. The most useful check compares KekkaJson of a loaded block with the accessors: DividendFukusyo has two elements, both KakuRenFuku arrays have three, and CourseToWaku, ResultToWaku and entries have six. The values should differ from each other, so that a shifted first index cannot pass unnoticed. Element 0 of CourseToWaku must equal k.CourseToWaku(r, 1), and element 0 of DividendFukusyo must equal k.DividendFukusyo(r, 0).

For the failure path, a test would load a block that fails with a run-time error and check that the object has exactly KyoteijyoCode and error, with the number in the suffix. A second block that fails with one of the reader's own messages should show the text without any suffix. The main risk in this work is a wrong first index or count in one of the five FigureArray calls, and the comparison with the accessors would catch that directly.

@@ -3,13 +3,16 @@
  * plus "KBGN" to list its stadium blocks. KekkaFileJson loads each block, or only the asked one,
  * with cKekkaFile::FileLoad. It turns each loaded block into JSON through KekkaJson, or into an
  * object with the code and an error text when the load fails. Per race the JSON holds the
- * dividends and their orders, two per-course maps, and one entry per frame.
+ * dividends and their orders, two per-course maps, and one entry per frame. FigureArray builds the
+ * maps and the dividend arrays, EntryJson one frame, and FailedBlockJson the object of a block
+ * that did not load.
  */
 #include "cli/json_kekka.h"
 
 #include "common/cp932.h"
 #include "common/errors.h"
 #include "common/format.h"
+#include "common/result.h"
 #include "common/strutil.h"
 #include "datafiles/kekkafile.h"
 #include "platform/fileio.h"
@@ -21,11 +24,60 @@
 
 namespace {
 
+// The two place (Fukusyo) dividends of a race are indexes 0 and 1. The three wide (KakuRenFuku)
+// dividends and their orders use indexes 0..2.
+constexpr int kFukusyoCount = 2;
+constexpr int kKakuRenFukuCount = 3;
+
+// A figure of one race that takes a second index after the race number: a dividend index, a
+// course or a finishing position.
+using IndexedFigure = int (cKekkaFile::*)(int, int) const;
+
 // Parsing FloatText's text stores the double nearest the text rather than the float's widened
 // binary value.
 QJsonValue Real(float x)
 {
     return QJsonValue(FloatText(x).toDouble());
+}
+
+// The figure of race r at `count` successive indexes. JSON index 0 holds the one at index `first`,
+// which is 0 for dividends and 1 for courses and positions.
+QJsonArray FigureArray(const cKekkaFile& k, int r, IndexedFigure figure, int first, int count)
+{
+    QJsonArray figures;
+    for (int index = first; index < first + count; ++index)
+        figures.append((k.*figure)(r, index));
+    return figures;
+}
+
+// One frame of race r. i is the frame number, from 1 to kWakuCount.
+QJsonObject EntryJson(const cKekkaFile& k, int r, int i)
+{
+    QJsonObject e;
+    e.insert(QStringLiteral("SensyuNo"), k.SensyuNo(r, i));
+    e.insert(QStringLiteral("Order"), k.Order(r, i));
+    e.insert(QStringLiteral("RaceTime"), k.RaceTime(r, i));
+    e.insert(QStringLiteral("ExhibitionTime"), Real(k.ExhibitionTime(r, i)));
+    e.insert(QStringLiteral("StartTiming"), Real(k.StartTiming(r, i)));
+    e.insert(QStringLiteral("Course"), k.Course(r, i));
+    e.insert(QStringLiteral("StartTimingOrder"), k.StartTimingOrder(r, i));
+    e.insert(QStringLiteral("ExhibitionTimeOrder"), k.ExhibitionTimeOrder(r, i));
+    return e;
+}
+
+// The object for a block that failed to load: the file's own messages as shown, a run-time error
+// with its number.
+QJsonObject FailedBlockJson(const QString& code, const Failure& f)
+{
+    // For example, text "X" with number 53 becomes "X(Error code:53)". A number of 0 leaves the
+    // text alone.
+    QString error = f.text;
+    if (f.number != 0)
+        error += QStringLiteral("(Error code:") + QString::number(f.number) + QLatin1Char(')');
+    QJsonObject o;
+    o.insert(QStringLiteral("KyoteijyoCode"), code);
+    o.insert(QStringLiteral("error"), error);
+    return o;
 }
 
 } // namespace
@@ -46,41 +98,28 @@
         race.insert(QStringLiteral("Finish"), k.Finish(r));
         race.insert(QStringLiteral("SinnyuStyle"), k.SinnyuStyle(r));
         race.insert(QStringLiteral("DividendTansyo"), k.DividendTansyo(r));
-        // The two place dividends are indexes 0 and 1. The three wide (KakuRenFuku) dividends and
-        // their orders use indexes 0..2.
-        race.insert(QStringLiteral("DividendFukusyo"), QJsonArray{k.DividendFukusyo(r, 0), k.DividendFukusyo(r, 1)});
+        race.insert(QStringLiteral("DividendFukusyo"),
+                    FigureArray(k, r, &cKekkaFile::DividendFukusyo, 0, kFukusyoCount));
         race.insert(QStringLiteral("DividendRensyoTansiki"), k.DividendRensyoTansiki(r));
         race.insert(QStringLiteral("DividendRensyoFukusiki"), k.DividendRensyoFukusiki(r));
         race.insert(QStringLiteral("Dividend3RenTan"), k.Dividend3RenTan(r));
         race.insert(QStringLiteral("Dividend3Renfuku"), k.Dividend3Renfuku(r));
         race.insert(QStringLiteral("DividendKakuRenFuku"),
-                    QJsonArray{k.DividendKakuRenFuku(r, 0), k.DividendKakuRenFuku(r, 1), k.DividendKakuRenFuku(r, 2)});
+                    FigureArray(k, r, &cKekkaFile::DividendKakuRenFuku, 0, kKakuRenFukuCount));
         race.insert(QStringLiteral("Dividend2RentanOrder"), k.Dividend2RentanOrder(r));
         race.insert(QStringLiteral("Dividend2RenfukuOrder"), k.Dividend2RenfukuOrder(r));
         race.insert(QStringLiteral("Dividend3RentanOrder"), k.Dividend3RentanOrder(r));
         race.insert(QStringLiteral("Dividend3RenfukuOrder"), k.Dividend3RenfukuOrder(r));
         race.insert(QStringLiteral("DividendKakuRenFukuOrder"),
-                    QJsonArray{k.DividendKakuRenFukuOrder(r, 0), k.DividendKakuRenFukuOrder(r, 1),
-                               k.DividendKakuRenFukuOrder(r, 2)});
-        QJsonArray courseToWaku, resultToWaku, entries;
-        // i runs from 1 to kWakuCount. JSON index 0 of CourseToWaku, ResultToWaku and entries is i
-        // = 1.
-        for (int i = 1; i <= cKekkaFile::kWakuCount; ++i) {
-            courseToWaku.append(k.CourseToWaku(r, i));
-            resultToWaku.append(k.ResultToWaku(r, i));
-            QJsonObject e;
-            e.insert(QStringLiteral("SensyuNo"), k.SensyuNo(r, i));
-            e.insert(QStringLiteral("Order"), k.Order(r, i));
-            e.insert(QStringLiteral("RaceTime"), k.RaceTime(r, i));
-            e.insert(QStringLiteral("ExhibitionTime"), Real(k.ExhibitionTime(r, i)));
-            e.insert(QStringLiteral("StartTiming"), Real(k.StartTiming(r, i)));
-            e.insert(QStringLiteral("Course"), k.Course(r, i));
-            e.insert(QStringLiteral("StartTimingOrder"), k.StartTimingOrder(r, i));
-            e.insert(QStringLiteral("ExhibitionTimeOrder"), k.ExhibitionTimeOrder(r, i));
-            entries.append(e);
-        }
-        race.insert(QStringLiteral("CourseToWaku"), courseToWaku);
-        race.insert(QStringLiteral("ResultToWaku"), resultToWaku);
+                    FigureArray(k, r, &cKekkaFile::DividendKakuRenFukuOrder, 0, kKakuRenFukuCount));
+        race.insert(QStringLiteral("CourseToWaku"),
+                    FigureArray(k, r, &cKekkaFile::CourseToWaku, 1, cKekkaFile::kWakuCount));
+        race.insert(QStringLiteral("ResultToWaku"),
+                    FigureArray(k, r, &cKekkaFile::ResultToWaku, 1, cKekkaFile::kWakuCount));
+        // JSON index 0 of entries is frame 1.
+        QJsonArray entries;
+        for (int i = 1; i <= cKekkaFile::kWakuCount; ++i)
+            entries.append(EntryJson(k, r, i));
         race.insert(QStringLiteral("entries"), entries);
         races.append(race);
     }
@@ -140,16 +179,7 @@
             out.append(KekkaJson(k));
             continue;
         }
-        // The file's own messages as shown; a run-time error with its number.
-        const Failure& f = loaded.failure();
-        // For example, text "X" with number 53 becomes "X(Error code:53)". A number of 0 leaves
-        // the text alone.
-        const QString error = f.number != 0 ? f.text + QStringLiteral("(Error code:") + QString::number(f.number) + QLatin1Char(')')
-                                            : f.text;
-        QJsonObject o;
-        o.insert(QStringLiteral("KyoteijyoCode"), c);
-        o.insert(QStringLiteral("error"), error);
-        out.append(o);
+        out.append(FailedBlockJson(c, loaded.failure()));
     }
     return out;
 }
